Several DigestGuard tests that expect a Stale verdict can pass for a reason other than the one they name. Any text that is not the guard's nonce is stale, yet the "other digest" and "no digest" cases lack a serial number too, so no case shows an otherwise well-formed nonce refused for its digest. The made-up nonces also hard-code a time and serial, and a challenge without a nonce goes unnoticed. Make these cases differ from a real nonce only as named, and show that the future, zero-count, forgotten and pre-restart nonces are otherwise good.

DigestGuard has three verdicts, and Stale is the broad one. Its header says that a right answer to a nonce no longer good is told apart, whether the nonce aged or was never the guard's, and that a replayed count is refused as stale too. For these tests this means that any garbage in the nonce field, answered with the right password, gives Stale. An expectation of Stale is therefore only worth something when the test also shows that the nonce would have been accepted without the one fault under test.

The clearest failure is in the table of made-up nonces. The case named "other digest" is 1700000000, a colon and 32 hexadecimal digits. The neighbouring cases, such as "other serial, same digest", show that a nonce has three fields: time, serial and digest. So "other digest" has no serial at all, and the guard probably gives up on its shape before it compares any digest. "no digest" has the same flaw, because the bare time lacks the serial as well.

As a result, the table has no nonce with the right time and the right serial but a wrong digest. If the guard stopped comparing the digest, the two cases named after it could still come out as Stale, because origin would still have a missing serial to object to. The digest is what makes a nonce the guard's own, so this is the case the table needs most.

The table also carries the literal 1700000000 and the serials 1 and +0. They are near misses only while the fixture's clock starts at that second and the first serial is 0. If the fixture's start time changes, "leading zero" and "empty serial" quietly become nonces with a wrong time as well, and they still pass. I want each entry built from the nonce that the guard has just issued, so that it stays a near miss whatever the clock says.

For that I split a nonce into its three fields with a small helper, partsOf, and ask the guard for a second nonce. With a real nonce of 1700000000:0:D, where D is its digest, the present "other digest" is 1700000000:0123456789abcdef0123456789abcdef. The new one is 1700000000:0:0123456789abcdef0123456789abcdef, which differs from the real one in the digest alone. Both must be Stale, but only the second makes the guard look at the digest.

Once the fields are at hand, a few digest cases follow naturally: one digit changed, a digit too few, a digit too many, and the digest of the second nonce. These pin down that the whole digest is compared and that it belongs to its own time and serial. The header describes origin as false for any text other than an authentic nonce, so Stale is the verdict to expect with the right password, and the loop's Refused check with the wrong one applies to them as well.

I keep the two old shapes under names that fit them. The bare time becomes "time alone", and the digest without a serial becomes "other digest, no serial". They are still useful malformed inputs, and dropping them would lose coverage. For "other serial, same digest" I take the serial from the second nonce instead of the literal 1, which guarantees a well-formed serial that really differs from the first.

The nonceOf helper has a related weakness. It adds 7 to the result of find without looking at it. For a challenge such as Digest realm="X", find returns npos, the sum wraps round to 6, and the function returns the text " realm=". A test that expects Stale for that nonce passes, because it is not a nonce of the guard. The new version reports a test failure and returns an empty string when the nonce is missing, unterminated or empty.

I considered throwing from nonceOf or turning it into a void function that uses ASSERT. Throwing would stop a test with less to read, and a void function would force every caller that nests the call inside answer to be rewritten. ADD_FAILURE works in a function that returns a value, so the signature stays as it is. In the table test I follow partsOf with an ASSERT on HasFailure, because building the entries from empty fields would make no sense.

The same test ends by setting the clock back by ten seconds and expecting Stale for the real nonce. Nothing there shows that this nonce was ever good. I put the clock right again and expect the same answer, with the same count, to be Allowed. This proves that the clock was the only fault, and that neither the stale nor the refused answers used up the count. The second nonce has to be accepted as well, since fields of it are used in the table.

The zero-count check has the same gap. It draws a nonce inside the call and throws it away, so Stale could mean a zero count or simply a bad nonce. Holding the nonce and then sending count 1 settles it: 0 must be Stale and 1 must be Allowed. This agrees with the header, where a count has to exceed every count accepted before, and nothing has been accepted for this nonce yet.

For the forgotten nonces, the first nonce is answered once and is later expected to be stale at count 2. I let it take count 2 just before the nonce that goes over the bound is drawn, when exactly kNoncesKept nonces, that is 1024, are in use. After the loop, count 2 is a replay, so I add count 3, which only forgetting can make stale. This also pins down that the oldest nonce is the one issued first, not the one used least recently.

The restart test moves the clock by 30 seconds and expects the old nonce to be stale for the new guard. That is well inside kNonceLifetime, which is 300, but the test does not demonstrate it. After the loop I ask the old guard for count 2 with the same nonce and expect Allowed. The two guards then disagree about the same answer at the same moment, which leaves the new guard itself as the cause. The loop sends its answers to the restarted guard, so the old guard's count is still 1.

The guard itself needs no change, and no existing expectation is loosened. What still has to be checked is that the serial field is plain text between two colons, which the present cases strongly suggest; partsOf fails the test if there are fewer than two. The new Allowed checks rest on the header's statement that only an allowed answer's count is kept, so a failure in one of them would point to a real difference between the guard and its description.

@@ -58,10 +58,44 @@
     return answer(nonce, "secret", "GET", "/api/general", hex);
 }
 
+// The nonce of a challenge. A challenge without one fails the test here: any
+// text that is no nonce of the guard's is stale, so that a test expecting
+// Stale would pass on it.
 std::string nonceOf(const std::string& challenge)
 {
-    size_t const start = challenge.find("nonce=\"") + 7;
-    return challenge.substr(start, challenge.find('"', start) - start);
+    std::string const mark = "nonce=\"";
+    size_t const found = challenge.find(mark);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no nonce in the challenge: " << challenge;
+        return {};
+    }
+    size_t const start = found + mark.size();
+    size_t const end = challenge.find('"', start);
+    if (end == std::string::npos || end == start) {
+        ADD_FAILURE() << "an open or empty nonce in the challenge: " << challenge;
+        return {};
+    }
+    return challenge.substr(start, end - start);
+}
+
+// The fields of a nonce of the guard's, "made:serial:digest", for nonces
+// made up from a real one.
+struct NonceParts {
+    std::string made;
+    std::string serial;
+    std::string digest;
+};
+
+NonceParts partsOf(const std::string& nonce)
+{
+    size_t const first = nonce.find(':');
+    size_t const last = nonce.rfind(':');
+    if (first == last) {
+        ADD_FAILURE() << "not three fields in the nonce: " << nonce;
+        return {};
+    }
+    return {nonce.substr(0, first), nonce.substr(first + 1, last - first - 1),
+            nonce.substr(last + 1)};
 }
 
 class DigestGuardTest : public ::testing::Test
@@ -108,8 +142,14 @@
 TEST_F(DigestGuardTest, MadeUpNoncesNeverPass)
 {
     std::string const real = nonceOf(m_guard.challenge());
-    std::string const mac = real.substr(real.find(':'));
-    std::string const digest = real.substr(real.rfind(':') + 1);
+    std::string const second = nonceOf(m_guard.challenge());
+    auto const [made, serial, digest] = partsOf(real);
+    NonceParts const other = partsOf(second);
+    ASSERT_FALSE(HasFailure());
+    // Each case differs from the real nonce only in what its name says.
+    std::string const mac = ":" + serial + ":" + digest;
+    std::string const stem = made + ":" + serial + ":";
+    std::string const changed = (digest[0] == '0' ? "1" : "0") + digest.substr(1);
     struct Case {
         const char* name;
         std::string nonce;
@@ -119,15 +159,22 @@
         {"one past the largest time", "9223372036854775808" + mac},
         {"negative", "-1" + mac},
         {"no time", mac},
-        {"no digest", "1700000000"},
-        {"other digest", "1700000000:0123456789abcdef0123456789abcdef"},
-        {"later time, same digest", "1700000001" + mac},
-        {"leading zero", "01700000000" + mac},
-        {"no serial", "1700000000:" + digest},
-        {"empty serial", "1700000000::" + digest},
-        {"other serial, same digest", "1700000000:1:" + digest},
-        {"serial beyond any number", "1700000000:99999999999999999999999:" + digest},
-        {"serial with a sign", "1700000000:+0:" + digest},
+        {"time alone", made},
+        {"no digest", made + ":" + serial},
+        {"empty digest", stem},
+        {"other digest", stem + "0123456789abcdef0123456789abcdef"},
+        {"other digest, no serial", made + ":0123456789abcdef0123456789abcdef"},
+        {"one digit of the digest changed", stem + changed},
+        {"digest a digit short", real.substr(0, real.size() - 1)},
+        {"digest a digit long", real + "0"},
+        {"digest of another nonce", stem + other.digest},
+        {"later time, same digest", std::to_string(m_now + 1) + mac},
+        {"leading zero", "0" + real},
+        {"no serial", made + ":" + digest},
+        {"empty serial", made + "::" + digest},
+        {"other serial, same digest", made + ":" + other.serial + ":" + digest},
+        {"serial beyond any number", made + ":99999999999999999999999:" + digest},
+        {"serial with a sign", made + ":+" + serial + ":" + digest},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(m_guard.check("GET", "/api/general", answer(c.nonce, "secret")),
@@ -144,6 +191,13 @@
               DigestGuard::Verdict::Stale);
     EXPECT_EQ(m_guard.check("GET", "/api/general", answer(real, "wrong")),
               DigestGuard::Verdict::Refused);
+    // With the clock right again the same answer passes: the nonces the
+    // cases were made from are good, and no answer above took their counts.
+    m_now += 10;
+    EXPECT_EQ(m_guard.check("GET", "/api/general", answer(real, "secret")),
+              DigestGuard::Verdict::Allowed);
+    EXPECT_EQ(m_guard.check("GET", "/api/general", answer(second, "secret")),
+              DigestGuard::Verdict::Allowed);
 }
 
 TEST_F(DigestGuardTest, TheAnswerIsBoundToMethodAndUri)
@@ -185,9 +239,13 @@
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i)
         EXPECT_EQ(m_guard.check("GET", "/api/general", steps[i].authorization), steps[i].verdict)
             << "step " << i;
-    // A first count of zero never grew.
-    EXPECT_EQ(m_guard.check("GET", "/api/general", answer(nonceOf(m_guard.challenge()), 0)),
-              DigestGuard::Verdict::Stale);
+    // A first count of zero never grew; the nonce itself is good, as its
+    // count of one shows.
+    std::string const unused = nonceOf(m_guard.challenge());
+    EXPECT_EQ(m_guard.check("GET", "/api/general", answer(unused, 0)),
+              DigestGuard::Verdict::Stale);
+    EXPECT_EQ(m_guard.check("GET", "/api/general", answer(unused, 1)),
+              DigestGuard::Verdict::Allowed);
 }
 
 // Two clients challenged in the same second each count from one.
@@ -210,6 +268,12 @@
 {
     std::vector<std::string> nonces;
     for (size_t i = 0; i <= DigestGuard::kNoncesKept; ++i) {
+        // At the bound the first nonce is still good; that it was just used
+        // does not make it any younger.
+        if (i == DigestGuard::kNoncesKept) {
+            ASSERT_EQ(m_guard.check("GET", "/api/general", answer(nonces[0], 2)),
+                      DigestGuard::Verdict::Allowed);
+        }
         nonces.push_back(nonceOf(m_guard.challenge()));
         ASSERT_EQ(m_guard.check("GET", "/api/general", answer(nonces.back(), 1)),
                   DigestGuard::Verdict::Allowed);
@@ -217,6 +281,9 @@
     EXPECT_EQ(m_guard.check("GET", "/api/general", answer(nonces[0], 1)),
               DigestGuard::Verdict::Stale);
     EXPECT_EQ(m_guard.check("GET", "/api/general", answer(nonces[0], 2)),
+              DigestGuard::Verdict::Stale);
+    // No replay: this count is stale only because the nonce is forgotten.
+    EXPECT_EQ(m_guard.check("GET", "/api/general", answer(nonces[0], 3)),
               DigestGuard::Verdict::Stale);
     EXPECT_EQ(m_guard.check("GET", "/api/general", answer(nonces[1], 1)),
               DigestGuard::Verdict::Stale);
@@ -253,6 +320,10 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(restarted.check("GET", "/api/general", c.authorization), c.verdict) << c.name;
+    // The guard that made the old nonce still takes its next count: neither
+    // its age nor the count made it stale above, only the restart.
+    EXPECT_EQ(m_guard.check("GET", "/api/general", answer(old, 2)),
+              DigestGuard::Verdict::Allowed);
 }
 
 // A right answer as clients may write it: the scheme's letter case does not
